The PDF export tests say little about exports that do not complete. One comment promises that a file which cannot be made "leaves nothing behind", yet the line below it only checks that something is thrown. A stream dropped before it finishes should leave the target as it was, and the new file should appear only at finish. A user's earlier document depends on both, so please pin them. Also cover a target whose name is taken by a folder, for the whole-table write and the stream, and check that failed and dropped exports leave the program folder's entries unchanged.

The gap shows most plainly in the last check of the streamed-rows test. Its comment says that a file which cannot be made fails at once and leaves nothing behind, but the only statement under it is an `EXPECT_THROW` for `ReportError`. Half of that sentence is never tested. An `open` that threw after leaving a stray file or a half-made folder would still pass, and so would one that threw a `ReportError` with an unrelated number.

The failure check of `PdfExport::write` has the same weakness. It clears `error`, writes to `no/such/folder/x.pdf`, and expects false and a non-empty text. That proves that the failure is reported, not that it is clean. It is also a failure of the earliest kind, because the folder is missing before any byte can be written. A failure at the other end, when the document is ready and cannot take its place, is not tried there.

The contract I want to pin is already written down in the program. `ReportExport::RowStream` says that the file takes its place at `finish()`, that a stream dropped before that leaves the target as it was, and that each step throws `ReportError` with `ExportFailed` when the file cannot be written. `SaveFile` says that an uncommitted temporary file is dropped. I expect the PDF stream to go through `SaveFile`, since that header names the PDF writer as a user of its device. The expectations rest on the documented promises rather than on how the stream is built inside.

To test "nothing behind" I need to see the whole folder, not one path. A temporary file has a name that the test cannot know, and it may be hidden. So I add a small helper, `namesIn`, which lists every entry of a folder by name, including hidden and system ones. Each check takes the list before the step and compares it afterwards. I prefer this to a fixed expected list, because the fixture may put things of its own into the program folder and the tests should not depend on that.

For the late failure I use a folder that already sits at the target's name, `taken.pdf`. A file cannot be renamed over a folder, so the export has to fail wherever the writer notices the problem. I do not assert at which step it fails, because the contract does not promise that. Taking away write permission would be another way to provoke a failure, but it has no effect for a test run as root, whereas a folder in the way works for every user.

In the whole-table test both targets go through one loop. With `no/such/folder/x.pdf`, the present lines check the return value and the text. The new lines check the same two things and also that the entries still match, so a `no` folder made on the way would now be a failure. With `taken.pdf`, which nothing there tries today, the call must return false with a text, and the list must still hold `taken.pdf` and no companion. Clearing `error` inside the loop matters, because otherwise the text from the first target would satisfy the check for the second.

The dropped stream gets a test of its own, since it is a different promise from a reported failure. It drops the stream at four points: after opening alone, after `begin`, after 7 rows, and after all 95 rows. With 40 rows per page, 7 rows stay within the first page, while 95 rows fill two pages and start a third. The last case is the most demanding, because by then the stream has received the entire report and only `finish` is missing.

Each of these points is tried against `old.pdf`, which holds a short earlier text, and `new.pdf`, which does not exist. For `old.pdf` the content is compared both while the stream is alive and after it has gone. If a writer opened the target directly, the first comparison would find the text `an earlier document` replaced or emptied. For `new.pdf` the entry list does the work: any file by that name, or any temporary file left beside it, makes the list longer than before.

The same test then runs a stream to its end against `taken.pdf` and asks `errorNumberOf` for the number. I wrap every step from `open` to `finish` in one call, so it does not matter which of them throws. The value has to be `ExportFailed`, which is 20540. If nothing were thrown the helper would return 0, so a silent failure would show as well.

The successful path deserves one addition. The streamed comparison reuses the name `streamed.pdf` for every case, so from the second case on a document is already there when the stream opens. A check that the file is absent before `finish` would then fail for the wrong reason. I therefore remove the old file at the start of each case, expect no file just before `finish`, and expect one straight after it while the stream still exists. Removing it also means that the later comparisons can never read a document left by the previous case.

For the stream that cannot be opened I keep the `EXPECT_THROW`, because it pins the exception type, and `errorNumberOf` accepts any `QxError`. Next to it I add the number and the entry comparison, which finally makes the existing comment true of what is tested. `open` is called twice there, which is harmless, since neither call should change anything.

Nothing in the exporter changes, and no present expectation is weakened. The new includes are `QDir`, `QFile` and `QFileInfo`, all from Qt, which the tests already use. I have not run these checks. They follow from the documented behaviour of the stream and of `SaveFile`, so if one fails, I would look for the fault in the exporter before touching the expectation.

@@ -6,6 +6,9 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <zlib.h>
@@ -24,6 +27,13 @@
             GTEST_SKIP() << "poppler-utils is not installed";
     }
 };
+
+// Everything in the folder by name, hidden files too: a temporary file left behind shows here.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 // Pages follow the page model: each one with the title, the headings and its number.
 TEST_F(PdfExportTest, PagesFollowThePageModel)
@@ -81,9 +91,16 @@
                                     QStringLiteral("4000000000"), QStringLiteral("True")})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
 
-    error.clear();
-    EXPECT_FALSE(PdfExport::write(table, pathOf(QStringLiteral("no/such/folder/x.pdf")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A missing folder, and a folder at the target's own name: both fail and leave nothing behind.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("taken.pdf")));
+    const QStringList names = namesIn(folder());
+    for (const QString& target : {QStringLiteral("no/such/folder/x.pdf"), QStringLiteral("taken.pdf")}) {
+        SCOPED_TRACE(qPrintable(target));
+        error.clear();
+        EXPECT_FALSE(PdfExport::write(table, pathOf(target), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(namesIn(folder()), names);
+    }
 }
 
 // Every compressed stream of the document (pages and fonts) inflates whole, and the export leaves
@@ -191,6 +208,57 @@
     EXPECT_GE(embedded, 2); // the text font and the one for Chinese and Japanese
 }
 
+// A stream dropped before finish() leaves the target as it was, whether a file is there or not,
+// and nothing beside it; so does one whose file cannot take its place.
+TEST_F(PdfExportTest, UnfinishedStreamLeavesTheFolderAsItWas)
+{
+    const ReportTable table = numberedTable(95, 40, false);
+    ReportTable shown = table;
+    shown.rows.clear();
+    const QByteArray old("an earlier document");
+    writeText(QStringLiteral("old.pdf"), old);
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("taken.pdf")));
+    const QStringList names = namesIn(folder());
+
+    struct Case
+    {
+        const char* name;
+        bool begun;
+        int rows;
+    };
+    const Case cases[] = {
+        {"opened alone", false, 0},
+        {"begun", true, 0},
+        {"part of the first page", true, 7},
+        {"every row", true, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& target : {QStringLiteral("old.pdf"), QStringLiteral("new.pdf")}) {
+            {
+                const std::unique_ptr<ReportExport::RowStream> stream = PdfExport::open(pathOf(target));
+                if (c.begun)
+                    stream->begin(shown);
+                if (c.rows > 0)
+                    stream->write(shown, table.rows.mid(0, c.rows));
+                EXPECT_EQ(readFile(QStringLiteral("old.pdf")), old);
+            }
+            EXPECT_EQ(readFile(QStringLiteral("old.pdf")), old) << qPrintable(target);
+            EXPECT_EQ(namesIn(folder()), names) << qPrintable(target);
+        }
+    }
+
+    const int number = errorNumberOf([&] {
+        const std::unique_ptr<ReportExport::RowStream> stream =
+            PdfExport::open(pathOf(QStringLiteral("taken.pdf")));
+        stream->begin(shown);
+        stream->write(shown, table.rows);
+        stream->finish(shown);
+    });
+    EXPECT_EQ(number, int(ReportError::ExportFailed));
+    EXPECT_EQ(namesIn(folder()), names);
+}
+
 // Rows written as they are read make the same document as the whole table, subreports after
 // the report's own pages; one page's rows are held at a time.
 TEST_F(PdfExportTest, StreamedRowsMakeTheWholeTablesDocument)
@@ -214,6 +282,7 @@
         SCOPED_TRACE(c.name);
         const QString whole = pathOf(QStringLiteral("whole.pdf"));
         const QString streamed = pathOf(QStringLiteral("streamed.pdf"));
+        QFile::remove(streamed); // the case before made one
         QString error;
         ASSERT_TRUE(PdfExport::write(c.table, whole, &error)) << qPrintable(error);
         ReportTable shown = c.table;
@@ -224,7 +293,9 @@
             for (qsizetype r = 0; r < c.table.rows.size(); r += c.share) {
                 stream->write(shown, c.table.rows.mid(r, c.share));
             }
+            EXPECT_FALSE(QFileInfo::exists(streamed)); // it takes its place at finish()
             stream->finish(shown);
+            EXPECT_TRUE(QFileInfo::exists(streamed));
         }
         EXPECT_EQ(pdfInfo(streamed).pages, pdfInfo(whole).pages);
         EXPECT_EQ(pdfText(streamed), pdfText(whole));
@@ -234,7 +305,11 @@
     }
 
     // A file that cannot be made fails at once, and leaves nothing behind.
-    EXPECT_THROW(PdfExport::open(pathOf(QStringLiteral("no/such/folder/x.pdf"))), ReportError);
+    const QStringList names = namesIn(folder());
+    const QString missing = pathOf(QStringLiteral("no/such/folder/x.pdf"));
+    EXPECT_THROW(PdfExport::open(missing), ReportError);
+    EXPECT_EQ(errorNumberOf([&missing] { PdfExport::open(missing); }), int(ReportError::ExportFailed));
+    EXPECT_EQ(namesIn(folder()), names);
 }
 
 } // namespace
